When one bundle lists the same asset path twice, building an AssetPathMaper fails with an error that blames two bundles and prints one name for both, as in bundles "a" and "a". That sends whoever repairs the file list looking for a second bundle that does not exist. The error should say that the one bundle lists the path twice. Duplicates across two bundles should read as before.

While inserting asset paths, the code probes `_assetSlots` for each path and throws `std::invalid_argument` if the slot is already taken. The message is always built for two bundles: it takes one name from the entry number in the occupied slot and the other from the bundle being processed. Nothing compares the two. A slot is filled with the current entry `e` as soon as its path is inserted, so a second copy of the path within the same entry finds a slot that its own entry filled. Both names are then the same.

Take an entry "ui/a.ab" that lists "ui/icon.png" twice. The present code throws with the text: file list names asset path "ui/icon.png" twice (bundles "ui/a.ab" and "ui/a.ab"). That reads like a clash between two records, or like a bundle name that is itself duplicated, and neither is the fault. With the distinction in place, the text ends in (both in bundle "ui/a.ab"). If "ui/a.ab" and "ui/b.ab" each list the path once, the text still ends in (bundles "ui/a.ab" and "ui/b.ab"), with the earlier entry first.

I compare entry numbers rather than names. The number is what the slot stores, `EntryIn` already extracts it, and the current one is at hand as `e`, so the test is one integer comparison and does not depend on how a name prints. Silently ignoring a repeat inside one bundle would be another way out, but the class promises `std::invalid_argument` for an asset path that appears twice, and a list that repeats itself is still malformed. So the list stays rejected with the same exception type, and only the explanation changes.

With two wordings, building the message inside the nested insertion loop would bury the loop's real work. I therefore move it into a small helper in the anonymous namespace that takes the list, the path and the two entry numbers and returns the exception. The loop keeps its check and throws what the helper returns. The helper runs only when a duplicate has been found, so a valid list does no extra work. The path and the bundle names still pass through `BundleNames::Printable`, so unusual bytes in a list are quoted as they are today.

A test should build a map from one record with a repeated path, expect `std::invalid_argument`, and check that the message names the bundle once. A second case with two records sharing a path should pin the existing wording and the order of the names. It is also worth having the repeat separated by another path, since the check relies on the slot and not on the two copies being adjacent. Code that matches on the old text for the single-bundle case would notice the difference; that is unlikely, but it still has to be checked.

@@ -123,6 +123,21 @@
 
 bool TagMatches(std::uint64_t slot, std::uint64_t hash) {
     return (static_cast<std::uint32_t>(slot >> 32) & ~kEntryMask) == TagOf(hash);
+}
+
+// The error for an asset path that is listed twice, by two entries or by one
+// entry alone; firstEntry is the one that was mapped with the path.
+std::invalid_argument DuplicatePath(const FileList& list, std::string_view path, std::size_t firstEntry,
+                                    std::size_t secondEntry) {
+    std::string message = "file list names asset path \"" + BundleNames::Printable(path) + "\" twice (";
+    const std::string second = BundleNames::Printable(list.ABName(secondEntry));
+    if (firstEntry == secondEntry) {
+        message += "both in bundle \"" + second + "\")";
+    } else {
+        message += "bundles \"" + BundleNames::Printable(list.ABName(firstEntry)) + "\" and \"" + second +
+                   "\")";
+    }
+    return std::invalid_argument(message);
 }
 
 // Probes for key; the index of its slot, or of the empty slot where it would go.
@@ -212,13 +227,8 @@
             for (std::size_t p = 0; p < pathCount; ++p, ++key) {
                 const std::string_view path = _list.StringAt(key->ref);
                 const std::size_t i = Probe(_assetSlots, path, key->hash, keyAt);
-                if (_assetSlots[i] != 0) {
-                    throw std::invalid_argument(
-                        "file list names asset path \"" + BundleNames::Printable(path) +
-                        "\" twice (bundles \"" +
-                        BundleNames::Printable(_list.ABName(EntryIn(_assetSlots[i]))) + "\" and \"" +
-                        BundleNames::Printable(bundle) + "\")");
-                }
+                if (_assetSlots[i] != 0)
+                    throw DuplicatePath(_list, path, EntryIn(_assetSlots[i]), e);
                 _assetSlots[i] = MakeSlot(key->ref, key->hash, e);
                 ++_assetCount;
             }
